The graph window ignores the mouse wheel, so changing the time span means taking the pointer off the curve to reach the view buttons. Let the wheel step through the views: forward for a shorter span, back for a longer one, one view per notch, stopping at either end. High-resolution wheels should work too.

The message switch handles WM_MOUSEMOVE but has no case for WM_MOUSEWHEEL, so a wheel turn changes nothing. The views already have an order, since GraphView runs from LastTenMinutes at 0 through LastHour at 1 to WholeSession at 2. Moving one step along that order is what a user expects from a wheel over a graph.

I call ChooseView rather than setting view_ directly. It is the function the view buttons use, and it should also update their checked state and the values under the pointer, so the wheel and the buttons cannot disagree. A wheel message that arrives while a button has the focus probably still reaches this window, because the button's default handling passes it to the parent. That is worth checking once by hand.

The wheel reports its movement in units of WHEEL_DELTA, which is 120, but high-resolution wheels and touchpads send smaller amounts. Dividing each message on its own would discard those, and treating every message as a step would race through the views. I therefore keep the remainder in a member between messages and drop it when the direction changes, so that a leftover from one direction does not delay the other. The target index is clamped to the range of kGraphViews, and ChooseView runs only if the index differs from the current one, which avoids a forced repaint at either end.

Take LastHour with no remainder and a message of -120. Today the view stays at LastHour; with the new case, notches is -1 and the view becomes WholeSession. Three messages of 40 from LastHour change nothing until the third, which completes 120 and selects LastTenMinutes. A further 120 there clamps to 0 and leaves the view alone. A GUI test should send these messages and read which view button is checked, including a reversal: 80 followed by -120 from LastHour must give WholeSession at once.

@@ -67,6 +67,9 @@
   // A TME_LEAVE request yields only one WM_MOUSELEAVE, so this flag is cleared there and the next
   // move asks again.
   bool trackingLeave_ = false;
+  // Wheel movement not yet turned into a view change; always less than one notch (WHEEL_DELTA)
+  // between messages.
+  int wheelDelta_ = 0;
 };
 
 GraphWindow::~GraphWindow() {
@@ -209,6 +212,21 @@
       }
       return 0;
     }
+    case WM_MOUSEWHEEL: {
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      // A turn the other way starts afresh, without the remainder of the earlier direction.
+      if ((delta < 0) != (wheelDelta_ < 0)) wheelDelta_ = 0;
+      // High-resolution wheels send parts of a notch, so the parts are added up.
+      wheelDelta_ += delta;
+      const int notches = wheelDelta_ / WHEEL_DELTA;
+      wheelDelta_ -= notches * WHEEL_DELTA;
+      // Forward (positive) goes to a shorter view, back to a longer one, and both stop at the end.
+      const int current = static_cast<int>(view_);
+      const int last = static_cast<int>(std::size(kGraphViews)) - 1;
+      const int next = std::clamp(current - notches, 0, last);
+      if (next != current) ChooseView(static_cast<GraphView>(next));
+      return 0;
+    }
     case WM_MOUSEMOVE:
       OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
